The release settings allow both signatures at once, but the signature seam tests never read a feed carrying two schemes' signatures, nor check an Info.plist against two schemes' keys together. Cover both situations, so that a mix-up between schemes in such a release is caught.

The feed cases use `otherFeed` and `dsaFeed`, and each of these carries a single signature attribute. Both are filled with the same text, `c2ln`. The only row read with `kDsa` expects an empty signature. A reader that took whichever signature attribute came first would fail the mismatched rows today, but one that preferred its own attribute only when it stood first would pass them all. `SignatureChoice` has a value for both signatures, so a feed with two attributes is a real output of the program.

I derive the two-signature feed from `otherFeed` by putting `sparkle:dsaSignature="ZHNh"` in front of the other attribute. Adding `dsaFeed`'s attribute with its present value would prove little, because both schemes would then yield `c2ln`. With distinct texts, reading the feed by `kOther` must give `c2ln` and reading it by `kDsa` must give `ZHNh`. The new rows go before the namespace row, because the comment above the table refers to that row as the last case.

For the Info.plist, the nearby check only shows that a foreign entry, `kept.pem`, survives a rebuild. The bundle functions also accept a list of entries and a list of keys, which is what a release with both signatures needs. I insert both entries into `kPlist` and ask `HasSparkleEntries` for both keys at once. `StringEntry` then has to give `b3+h/ZXI=` for `SUPublicOtherKey` and `dsa_pub.pem` for `SUPublicDSAKeyFile`, so swapped values are caught as well.

The negative case matters too: a text holding only the entry of `kOther` must be refused when both keys are required, otherwise a half-prepared bundle would count as complete. I compare parsed values instead of the exact text between the two entries, since the layout is not the point here. This needs no change to `OtherScheme` and no new include, because the headers already in use declare these overloads.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(rebuilt.contains("<string>kept.pem</string>"));
 }
 
+TEST(SignatureSeam, TheInfoPlistHoldsTheEntriesOfTwoSchemes) {
+    // A release signed with both schemes names both public keys in one Info.plist.
+    const QStringList keys{kOther.InfoPlistKey(), kDsa.InfoPlistKey()};
+    const QString text = bundle::InsertSparkleEntries(
+        kPlist, kFeedKeyLine, kFeed, {bundle::SparkleEntryOf(kOther), bundle::SparkleEntryOf(kDsa)});
+    EXPECT_TRUE(bundle::HasSparkleEntries(text, kFeed, keys)) << text.toStdString();
+    EXPECT_EQ(bundle::StringEntry(text, "SUPublicOtherKey"), "b3+h/ZXI=");
+    EXPECT_EQ(bundle::StringEntry(text, "SUPublicDSAKeyFile"), "dsa_pub.pem");
+    // One scheme's entry alone is not enough where both are required.
+    const QString single = bundle::InsertSparkleEntries(kPlist, kFeedKeyLine, kFeed, kOther);
+    EXPECT_FALSE(bundle::HasSparkleEntries(single, kFeed, keys)) << single.toStdString();
+}
+
 TEST(SignatureSeam, TheMissingEntriesMessageNamesTheSchemesEntry) {
     // Without a scheme, the language 0 text names SUPublicDSAKeyFile. Given kOther, the German
     // text names SUPublicOtherKey and no DSA entry.
@@ -120,6 +133,9 @@
     const release::FeedValues values = release::FeedValuesFor("https://h/", "My_App", "2.0");
     const QByteArray otherFeed = release::FillFirstFeed(otherTemplate, values, "2.0", "c2ln").toUtf8();
     const QByteArray dsaFeed = release::FillFirstFeed(dsaTemplate, values, "2.0", "c2ln").toUtf8();
+    // A feed signed with both schemes: DSA's attribute, with a text of its own, stands before the other's.
+    const QByteArray bothFeed = QByteArray(otherFeed).replace(
+        "sparkle:otherSignature", "sparkle:dsaSignature=\"ZHNh\" sparkle:otherSignature");
     // A feed read by a scheme yields a signature only from that scheme's attribute. The last case
     // shows that the attribute is matched by its namespace, not by the prefix text sparkle.
     const struct {
@@ -131,6 +147,8 @@
         {"its own attribute", otherFeed, kOther, "c2ln"},
         {"only DSA's attribute", dsaFeed, kOther, ""},
         {"only the other's attribute", otherFeed, kDsa, ""},
+        {"both attributes, read by the other scheme", bothFeed, kOther, "c2ln"},
+        {"both attributes, read by DSA", bothFeed, kDsa, "ZHNh"},
         {"the framework's namespace under another prefix",
          QByteArray(otherFeed).replace("xmlns:sparkle=", "xmlns:s=").replace("sparkle:", "s:"), kOther,
          "c2ln"},
